Planning a grid choice does far more work than the answer needs. For a keyboard grid, placing a single box walks the category's whole recipe again. Clashes for a whole category are worked out again for boxes without a place even when no letter has changed since the last time. Choosing the game's letters or Undo still prepares the clash check, although neither leaves a box to check. Please make planGrid do this work only where its input has changed. The planned letters, places and counts must stay exactly as they are today, as must what pressedPlace returns.

The cost of a plan sits in two places: finding where each box's button lies, and freeing the boxes that have no place. Both repeat work whose input has not changed since the last time it was done. Every result has to stay as it is, so I look only for repetition and leave the rules themselves alone.

Placement first. targetOf calls pressedPlace for one box, and pressedPlace calls linesOf, which walks category.lineRecipe once for each of Hotkey=, Unhotkey= and Researchhotkey= and collects the matching lines in a fresh list. planGrid does this for every box that is not a mirror. The work therefore grows with the number of boxes times the length of the recipe, and longer recipes tend to go with more boxes.

For a category with 30 boxes of its own, the present code makes 90 walks of the recipe for a keyboard grid. A line that feeds two of those boxes can also have its cardButton and places.of lookups done twice. Resolving all the boxes together needs at most three walks, one per key, and looks each line up at most once.

The order of preference has to survive. Today a box takes the first line that has a place on the grid, with all Hotkey= lines in recipe order before any Unhotkey= line, and those before any Researchhotkey= line. pressedPlaces keeps the same two outer loops and marks a box as no longer wanted once it has a place. For example, take a box whose Hotkey= line lies off the grid and whose Unhotkey= line lies at 1,0. Both versions give it 1,0, and a Researchhotkey= place after that is ignored in both.

A recipe line may name the same box two or three times, once per level. The old code breaks after the first match so that the line is listed once. In the new loop the first match clears the wanted flag, so the second mention is skipped and the count of boxes left is not lowered twice. The cardButton check that keeps [CmdBuild] off the grid moves along with its comment.

I could have kept linesOf and built its lists for every box at once. That would still allocate a list per box only to read its first usable entry. Writing the place straight into a vector by box number is simpler, and the walk can stop as soon as every wanted box has a place.

pressedPlace stays as the function for one box, since the tests of the layout call it that way. It now asks pressedPlaces for that single box, so there is one copy of the search order. Today a box number that no recipe line names gives a place off the grid. Indexing a vector with a number out of range would be undefined behaviour, so I test the range first and return the same empty place.

Mirrors do not need a place, because they copy the letter of their source. planGrid therefore works out the source of every box before it asks for places, and wants only the boxes the category owns. GameLetters and Undo want none, and pressedPlaces then returns before touching the recipe. The sources stay in a CategoryState next to the letters from before the choice. The counting loop at the end reads them from there instead of calling SharedSections::sourceOf a second time. CategoryState also takes over from the hash of earlier letters, which was only ever read back in the same order of categories.

The second cost is in freeUnplaced. clashesByBox answers for every box of a category, but the present code calls it anew for each unplaced box and reads a single entry. If a category has three unplaced boxes and none clashes, that is three identical calculations. With the clashes kept between boxes it is one.

Keeping them is safe only if they always match the letters in effect. Within one category the letters change only in the trial loop, and each trial there refreshes the kept clashes right after effect.set. When the loop breaks on a free key, or runs out of keys, the kept clashes belong to the letter left in the box. planGrid appends unplaced boxes category by category, so remembering a single category is enough. A change of category calculates the clashes again, with all earlier changes already in effect.

One trial can also be spared. kSpareKeys holds all 26 letters, so a clashing box whose letter is a capital comes back to its own letter unless an earlier key is free. At that point every letter is as it was before the trials, so the clashes are the ones already found. Skipping that key altogether would be wrong when it is P, the last one, because today a box with no free key ends on P. So the new code still sets the letter and puts the saved clashes back, which leaves the final state the same.

Take a box with the letter A that clashes and whose first free key is Z, followed by two unplaced boxes of the same category that do not clash. Today that means one check and nine trials for the first box, then one check for each of the others, so twelve calls of clashesByBox. The new code makes one call at the start and eight for the trials, since A reuses the saved result, and none for the last two boxes. That is nine calls, and the first box still ends on Z.

I considered working out the taken keys directly from the command cards, which would avoid most trials. That would mean a second copy here of the clash rules, such as buttons that are never shown together and buttons fed by one box. If the two copies ever disagreed, the plan would hand out wrong keys, so I leave the decision with clashesByBox. For GameLetters and Undo the list of unplaced boxes is empty, and freeUnplaced now returns before it builds a LettersInEffect that nothing would read.

A test should compare whole plans, meaning changed, before, letters and places, for each keyboard as well as for GameLetters and Undo. It should also check that every owned box with a place gets the key of what pressedPlace returns for it, because the one-box and all-box paths share the same search. The delicate case is several unplaced boxes in one category where an earlier one takes a new key, since a stale set of clashes would show there. A box number out of range should still give a place off the grid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,21 @@
 // grid's own first, then the rest of the alphabet.
 constexpr char kSpareKeys[] = "QWERASDFZXCVTGBYHNUJMIKOLP";
 
-// The recipe's key lines that feed the box, the category's own printed
-// ones, in the order the box is pressed by: Hotkey=, Unhotkey=,
-// Researchhotkey=.
-QList<std::pair<const char *, const char *>> linesOf(const HotkeyCategory &category, int box)
-{
-    QList<std::pair<const char *, const char *>> lines;
+// Where the player presses the buttons of the wanted boxes, by box number;
+// off the grid for every other box and for a box without a place. The
+// recipe's key lines that feed a box are asked in the order the box is
+// pressed by: Hotkey=, Unhotkey=, Researchhotkey=. The recipe is walked once
+// for each of these keys, however many boxes are wanted.
+std::vector<CardPlace> pressedPlaces(const HotkeyCategory &category, std::vector<bool> wanted,
+                                     const ButtonPlaces &places)
+{
+    std::vector<CardPlace> pressed(wanted.size());
+    auto left = std::count(wanted.cbegin(), wanted.cend(), true);
+    if (left == 0)
+        return pressed;
+    const auto isWanted = [&wanted](int box) -> bool {
+        return wanted[static_cast<std::size_t>(box)];
+    };
     for (const char *key : {"Hotkey=", "Unhotkey=", "Researchhotkey="}) {
         const char *section = nullptr;
         for (const RecipeLine &line : category.lineRecipe) {
@@ -44,15 +54,28 @@
             }
             if (std::strcmp(line.literal, key) != 0)
                 continue;
+            const auto firstBox = line.boxes.cbegin();
+            if (!std::any_of(firstBox, firstBox + line.boxCount, isWanted))
+                continue;
+            // A line no card shows ([CmdBuild], which the races' own build
+            // commands stand for) has no place, whatever the player's file says.
+            if (!cardButton(section, key))
+                continue;
+            const CardPlace place = places.of(section, key);
+            if (!place.onGrid())
+                continue;
             for (int k = 0; k < line.boxCount; ++k) {
-                if (line.boxes[static_cast<std::size_t>(k)] == box) {
-                    lines.append(std::make_pair(section, key));
-                    break;
-                }
+                const int box = line.boxes[static_cast<std::size_t>(k)];
+                if (!isWanted(box))
+                    continue;
+                pressed[static_cast<std::size_t>(box)] = place;
+                wanted[static_cast<std::size_t>(box)] = false;
+                if (--left == 0)
+                    return pressed;
             }
         }
     }
-    return lines;
+    return pressed;
 }
 
 } // namespace
@@ -70,16 +93,11 @@
 
 CardPlace pressedPlace(const HotkeyCategory &category, int box, const ButtonPlaces &places)
 {
-    for (const auto &[section, key] : linesOf(category, box)) {
-        // A line no card shows ([CmdBuild], which the races' own build
-        // commands stand for) has no place, whatever the player's file says.
-        if (!cardButton(section, key))
-            continue;
-        const CardPlace place = places.of(section, key);
-        if (place.onGrid())
-            return place;
-    }
-    return {};
+    if (box < 0 || box >= category.boxCount)
+        return {};
+    std::vector<bool> wanted(static_cast<std::size_t>(category.boxCount));
+    wanted[static_cast<std::size_t>(box)] = true;
+    return pressedPlaces(category, std::move(wanted), places)[static_cast<std::size_t>(box)];
 }
 
 namespace {
@@ -92,8 +110,23 @@
     QList<BoxRef> unplaced;
 };
 
+// A category's letters before the choice, and for each of its boxes the box
+// whose letter it shows.
+struct CategoryState
+{
+    const HotkeyCategory *category;
+    QList<QByteArray> before;
+    std::vector<BoxRef> sources;
+
+    // Whether the box's letter is the category's own, not another's mirrored.
+    bool owns(int box) const
+    {
+        return sources[static_cast<std::size_t>(box)].category == category;
+    }
+};
+
 QByteArray targetOf(GridChoice choice, const HotkeyCategory &category, int box,
-                    const QByteArray &now, const ButtonPlaces &places,
+                    const QByteArray &now, const CardPlace &place,
                     const QHash<const HotkeyCategory *, QList<QByteArray>> &undo, bool *placed)
 {
     *placed = true;
@@ -109,7 +142,6 @@
     case GridChoice::Qwertz:
         break;
     }
-    const CardPlace place = pressedPlace(category, box, places);
     if (!place.onGrid()) {
         *placed = false;
         return now;
@@ -118,20 +150,34 @@
 }
 
 // A box whose letter meets another button on one of its cards takes the
-// first spare key that meets none there.
+// first spare key that meets none there. The unplaced boxes come category by
+// category, so the clashes found for one box serve the next ones too, until
+// a letter changes.
 void freeUnplaced(Targets &targets)
 {
+    if (targets.unplaced.isEmpty())
+        return;
     LettersInEffect effect;
     for (auto it = targets.letters.cbegin(); it != targets.letters.cend(); ++it)
         effect.set(*it.key(), it.value());
+    const HotkeyCategory *category = nullptr;
+    QList<QList<BoxClash>> clashes; // the category's, for the letters in effect
     for (const BoxRef &ref : std::as_const(targets.unplaced)) {
-        QList<QByteArray> &letters = targets.letters[ref.category];
-        if (clashesByBox(*ref.category, effect).value(ref.box).isEmpty())
+        if (ref.category != category) {
+            category = ref.category;
+            clashes = clashesByBox(*category, effect);
+        }
+        if (clashes.value(ref.box).isEmpty())
             continue;
+        QList<QByteArray> &letters = targets.letters[category];
+        const QByteArray own = letters.at(ref.box);
+        const QList<QList<BoxClash>> ownClashes = clashes;
         for (const char key : QByteArray(kSpareKeys)) {
             letters[ref.box] = QByteArray(1, key);
-            effect.set(*ref.category, letters);
-            if (clashesByBox(*ref.category, effect).value(ref.box).isEmpty())
+            effect.set(*category, letters);
+            // Back at its own letter, the box meets what it met before.
+            clashes = letters.at(ref.box) == own ? ownClashes : clashesByBox(*category, effect);
+            if (clashes.value(ref.box).isEmpty())
                 break;
         }
     }
@@ -156,41 +202,53 @@
         set = places.setPlaces();
     }
 
-    QHash<const HotkeyCategory *, QList<QByteArray>> before;
+    // Only a keyboard's grid asks where a button lies.
+    const bool byPlace = choice != GridChoice::GameLetters && choice != GridChoice::Undo;
+    std::vector<CategoryState> states;
+    states.reserve(Categories::all().size());
     Targets targets;
     // Race by race, owners before their mirrors.
     for (const HotkeyCategory *category : Categories::all()) {
-        const QList<QByteArray> current = now(*category);
-        before.insert(category, current);
-        QList<QByteArray> letters = current;
+        CategoryState state{category, now(*category), {}};
+        const auto boxes = static_cast<std::size_t>(category->boxCount);
+        state.sources.reserve(boxes);
+        std::vector<bool> wanted(boxes);
         for (int box = 0; box < category->boxCount; ++box) {
-            const BoxRef source = SharedSections::sourceOf(*category, box);
-            if (source.category != category) {
+            state.sources.push_back(SharedSections::sourceOf(*category, box));
+            wanted[static_cast<std::size_t>(box)] = byPlace && state.owns(box);
+        }
+        const std::vector<CardPlace> pressed = pressedPlaces(*category, std::move(wanted), places);
+        QList<QByteArray> letters = state.before;
+        for (int box = 0; box < category->boxCount; ++box) {
+            const auto at = static_cast<std::size_t>(box);
+            if (!state.owns(box)) {
+                const BoxRef &source = state.sources[at];
                 letters[box] = targets.letters.value(source.category).value(source.box);
                 continue;
             }
             bool placed = true;
-            letters[box] =
-                targetOf(choice, *category, box, current.value(box), places, undoLetters, &placed);
+            letters[box] = targetOf(choice, *category, box, state.before.value(box), pressed[at],
+                                    undoLetters, &placed);
             if (!placed)
                 targets.unplaced.append({category, box});
         }
         targets.letters.insert(category, letters);
+        states.push_back(std::move(state));
     }
     freeUnplaced(targets);
 
     GridPlan plan;
     plan.places = set;
-    for (const HotkeyCategory *category : Categories::all()) {
-        const QList<QByteArray> &was = before.value(category);
+    for (const CategoryState &state : states) {
+        const HotkeyCategory *category = state.category;
+        const QList<QByteArray> &was = state.before;
         const QList<QByteArray> &will = targets.letters.value(category);
         if (was == will)
             continue;
         plan.changed.append({category, will});
         plan.before.append({category, was});
         for (int box = 0; box < category->boxCount; ++box) {
-            if (SharedSections::sourceOf(*category, box).category == category &&
-                was.value(box) != will.value(box))
+            if (state.owns(box) && was.value(box) != will.value(box))
                 ++plan.letters;
         }
     }
